The tour card always opens below the control that a step explains, even when the window has no room there. For a control near the bottom of the window, the card then hangs past the window's lower edge, and on a maximised window its text and buttons can be out of reach. When the card does not fit below, we want it above the control, or beside it if there is no room above either. If no side has room, it should stay against the window's bottom edge. Steps whose card fits below, and steps without a control, keep their present position.

Show works out the card's place from the window's content area and the ring's box. With a target, x centres the 404 px card on the control and y is the box's lower edge plus 22. Without a target, the card is centred with its top 150 px below the window's top. Only x is then corrected, through Tour::ClampCardX. Nothing compares y with the window's height, so a control low in the window pushes the card past the bottom edge.

A worked case shows how far off that is. Take a content area at (100, 50) sized 1200 x 800, so its bottom is at 850 on the screen, and a control at (20, 700) sized 30 x 24. SetTarget makes a ring box at (15, 697) sized 40 x 30. The present lines give y = 50 + 727 + 22 = 799. A card with four lines of text is 184 + 80 = 264 px high by HeightFor, so it ends at 1063, which is 213 px below the window.

A tall control is worse. A side panel at (0, 80) sized 220 x 700 gives a ring box whose lower edge is at 783 in the window. The card's top then comes out at 855, already below the window's bottom at 850. On a maximised window the pill that leads to the next step would probably be off the screen. The keys may still work, but a tour whose card cannot be seen has lost its purpose.

Choosing a side needs the card's height, and that depends on the step: the text is wrapped, and TourTarget may append a hint to it. The present code computes the place before it calls SetStep, so the line count of the new step is not known yet. The placement therefore has to move after SetStep. TourTarget still runs before both, because it can change the text that SetStep receives.

I considered reading the height from ContentFrame, which Show already calls for the start of a move. The window class says, however, that resizes are asked of the window system and take effect shortly, so just after SetStep the frame may still have the previous step's height. TourWindow offers a better source: HeightFor with the number of entries in BodyLines. I rely on SetStep filling BodyLines with the wrapped lines and sizing the window by HeightFor. The header suggests both, but this is worth checking in the card's own code.

The order of preference starts with below, because that is where the card goes today and where users of the tour expect it. It stays there whenever its bottom edge is at least 12 px short of the window's bottom edge. ClampCardX already keeps 12 px at the left and right edges, so the same margin at the top and bottom gives the card one consistent inset. A step whose card fits keeps exactly its present coordinates, since the expressions for x and y are the same.

Above comes next, with the same 22 px gap between card and ring. In the first example the limit for the card's bottom is 850 - 12 = 838, and 1063 exceeds it. The top for the upper place is 747 - 22 - 264 = 461, which is well above the minimum of 62. The card therefore lies from 461 to 725, just over the ring, and its x is still 112 after clamping.

Flipping above alone would not help the side panel, because its ring starts at 127 on the screen and the upper place would be at -159. A control that fills most of the height usually leaves room at its side, so the right is tried next, then the left. For the panel, the ring's right edge is at 325, so the card goes to x = 347 and ends at 751, far from the limit of 1288. Its y is 348, centred on the control.

A control can also fill nearly the whole window, such as a page area 1200 px wide and 700 px high. Then no side has room, and the card must cover part of the control or leave the window. I prefer covering: y is held at 838 - 264 = 574 in the example window, instead of 855 today. The ring's upper part stays visible and the card can be read and clicked.

Simply clamping y to the window would be shorter, and it mirrors what happens to x. It is the wrong first answer, though, because for a small control near the bottom the card would lie on top of the very thing it explains. Clamping is therefore only the last resort, plus the way to keep a card beside a control within the window's height.

If the window is lower than the card itself, the two vertical limits contradict each other. I let the top edge win, as ClampCardX lets the left edge win in a narrow window, so the step counter and title stay in view and the overflow is at the bottom. The cost is that a card in such a low window may cover a small control. I accept that rather than add another rule for a size the main window probably never has.

The opening slide needs a matching change. Today the first card starts at y + 16 and rises to its place, so it approaches the control from outside. A card above the control that started 16 px lower would come from the control's side instead. The place therefore also carries the direction that points away from the control, and the 16 px follow it. In the first example the card starts at 445 and settles at 461. Below the control and in the centred case the start is still 16 px lower.

I keep the choice in a small function without state, beside the file's other local helper, so Show only sets the step, asks for the place and records both ends of the move. Reshow goes through Show, so after the window's controls have moved, the side is chosen again for the new geometry and the card glides there from its present frame. The class comment in the header speaks of a card floating below the ring. That remains the usual case, but the sentence deserves a later touch of its own.

Tests can use a fake host with a fixed content area and read CardToX and CardToY. They should pin a control near the top, which keeps its present coordinates, and the three examples above: above, right and bottom edge. A panel on the right side should put the card on its left. The boundary matters too: in this window, a 264 px card below a ring whose lower edge is at 552 on the screen ends exactly at 838 and stays below, while one pixel lower moves it above. A step without a target should still give a top 150 px below the window's top.

@@ -3,7 +3,8 @@
  * Start makes the card and calls Show, which fixes both ends of a move; Tick computes the
  * positions between them and asks the host to repaint the layer that PaintRing draws. A non-null
  * card_ means a tour is open, and ticking_ keeps the frames to a single timer chain. The card's
- * clicks and keys come back as TourNext, TourPrev and TourStop.
+ * clicks and keys come back as TourNext, TourPrev and TourStop. PlaceByControl chooses the side of
+ * the control on which the card has room inside the window.
  */
 #include "cards/tour_guide.h"
 
@@ -22,9 +23,57 @@
 constexpr double kMoveSeconds = 0.42;
 constexpr double kPulseSeconds = 1.7;
 constexpr int kCardWidth = 404;
+constexpr int kCardGap = 22;     // between the ring's box and the card
+constexpr int kCardMargin = 12;  // kept free inside the window's edges, as Tour::ClampCardX does
+constexpr int kCentredTop = 150;  // the card's top in the window when a step has no control
+constexpr int kCardEntry = 16;   // how far the first card slides to its place
 
 double SecondsSince(std::int64_t micros) {
   return static_cast<double>(platform::MonotonicMicros() - micros) / 1e6;
+}
+
+// A place for the card on the screen, and the direction that leads from there away from the control
+// (-1, 0 or 1 each way): the first card slides in from that side.
+struct CardPlace {
+  int x = 0;
+  int y = 0;
+  int away_x = 0;
+  int away_y = 0;
+};
+
+// The card's top, kept inside the window's bottom edge, then inside its top edge (which wins in a
+// window lower than the card).
+int ClampCardY(int y, const platform::Rect& win, int height) {
+  y = std::min(y, win.y + win.height - kCardMargin - height);
+  return std::max(y, win.y + kCardMargin);
+}
+
+// The place of a step that points at no control.
+CardPlace PlaceCentred(const platform::Rect& win) {
+  const int x = win.x + (win.width - kCardWidth) / 2;
+  return {Tour::ClampCardX(x, win.x, win.width, kCardWidth), win.y + kCentredTop, 0, 1};
+}
+
+// The place beside a control, whose ring box is given in the window's coordinates: below it where
+// the card fits, else above it, else to its right, else to its left. A control that leaves no room
+// on any side gets the card at the window's bottom edge, over a part of it.
+CardPlace PlaceByControl(const platform::Rect& win, const TourGuide::Box& box, int height) {
+  const int centred_x = Tour::ClampCardX(win.x + static_cast<int>(box.x + box.w / 2) - kCardWidth / 2, win.x,
+                                         win.width, kCardWidth);
+  const int below = win.y + static_cast<int>(box.y + box.h) + kCardGap;
+  if (below + height <= win.y + win.height - kCardMargin) return {centred_x, below, 0, 1};
+
+  const int above = win.y + static_cast<int>(box.y) - kCardGap - height;
+  if (above >= win.y + kCardMargin) return {centred_x, above, 0, -1};
+
+  const int centred_y = ClampCardY(win.y + static_cast<int>(box.y + box.h / 2) - height / 2, win, height);
+  const int right = win.x + static_cast<int>(box.x + box.w) + kCardGap;
+  if (right + kCardWidth <= win.x + win.width - kCardMargin) return {right, centred_y, 1, 0};
+
+  const int left = win.x + static_cast<int>(box.x) - kCardGap - kCardWidth;
+  if (left >= win.x + kCardMargin) return {left, centred_y, -1, 0};
+
+  return {centred_x, ClampCardY(below, win, height), 0, 1};
 }
 
 }  // namespace
@@ -67,27 +116,24 @@
   // target_ keeps its old value and the ring fades out there.
   if (const std::optional<platform::Rect> spot = host_.TourTarget(fields[0], text)) SetTarget(*spot);
 
+  card_->SetStep(index_ + 1, static_cast<int>(steps_.size()), fields[1], text);
+
+  // The height comes from the lines that SetStep has just wrapped: the window takes its new size
+  // only shortly, so ContentFrame may still give the height of the step before.
   const platform::Rect win = host_.TourOrigin();
-  int x = win.x + (win.width - kCardWidth) / 2;
-  int y = win.y + 150;
-  if (has_target_) {
-    x = win.x + static_cast<int>(target_.x + target_.w / 2) - kCardWidth / 2;
-    y = win.y + static_cast<int>(target_.y + target_.h) + 22;
-  }
-  x = Tour::ClampCardX(x, win.x, win.width, kCardWidth);
-
-  card_->SetStep(index_ + 1, static_cast<int>(steps_.size()), fields[1], text);
+  const int height = TourWindow::HeightFor(static_cast<int>(card_->BodyLines.size()));
+  const CardPlace place = has_target_ ? PlaceByControl(win, target_, height) : PlaceCentred(win);
 
   if (first_) {
-    card_fx_ = x;
-    card_fy_ = y + 16;
+    card_fx_ = place.x + kCardEntry * place.away_x;
+    card_fy_ = place.y + kCardEntry * place.away_y;
   } else {
     const platform::Rect card = card_->ContentFrame();
     card_fx_ = card.x;
     card_fy_ = card.y;
   }
-  card_tx_ = x;
-  card_ty_ = y;
+  card_tx_ = place.x;
+  card_ty_ = place.y;
 
   if (has_target_) {
     if (ring_a_to_ < 0.5) ring_ = target_;  // a ring that was hidden appears in place
